The import API tests cover a failure that the store refuses to take only for an embed stage that breaks with a plain runtime error. No test shows that such a failure keeps its error code, or that one from the parse stage is handled the same way. Also untested are a client that connects after the run has ended, a client of the restarted service before it resumes, and what ragctl prints. Users rely on the code to know whether their configuration needs changing, so please cover these cases. The service itself must not change.

The helper upload_failing_on_a_full_store always scripts the same failure: the embed stage throws std::runtime_error("embedding service down"). That exception carries no ErrorCode. Every test built on the helper therefore exercises a held failure without a code, and only in one stage. If the code were dropped while the failure is held, none of those tests would notice.

That matters because the orchestrator's HeldFailure has three members: message, code and stage_detail. The existing assertions on a stream or a record cover the message and the stage, but not the code. The code is the part that tells a client whether to change its configuration or to try again, so it should be pinned down as firmly as the other two.

The smallest way in is to give the helper two more parameters, the stage and the exception. Their defaults are today's values, "embed" and the same runtime error. Calls that pass only a server still script the same failure, so the tests that use them keep their meaning. A second helper for coded failures would repeat the upload and the trigger set-up for no gain.

One detail of the helper has to change with that. It uploads the fixed content "%PDF-1.4 full", so two calls in one test would send the same file twice. The second upload would then be about replacing a failed paper, which is a different subject. I append the stage to the content: a parse case uploads "%PDF-1.4 full parse" and an embed case "%PDF-1.4 full embed". A loop over stages then gets a separate paper each time.

The main new test runs two cases against a service that retries held failures every 20 milliseconds. The first is a parse failure with kLimitExceeded, the second an embed failure with kEmbeddingNotConfigured. For the parse case the stream must contain the error "page tree loops", the stage_detail "parse" and the quoted text "limit_exceeded". Once the triggers are dropped, the paper must become "failed", and its record must hold the same message, stage and code. With the present helper the same upload can only give "embedding service down" and "embed", with no code to look for.

In the stream I look for the quoted code text and leave the name of its key out, because the value is what the test is about. In the record I read error_code directly, since that is the name ProgressSave gives the column. The messages in this test are ASCII, so the comparison with the raw stream does not depend on how other characters are escaped in JSON. I considered asking the orchestrator for held_failure right after the stream ends. However, its map belongs to the event loop, and the run may still be finishing there, so the HTTP answer and the stored record are the safer places to look.

The resume test gets a second reader. Today the step after the first stream is to let the store take writes again and resume. Before that, while the failure is still unwritten, I ask for the progress once more and expect the same error and the same failed import_complete event. A client that reloads its page at that moment depends on this. The first request may already reach the service after the failure is held, so the second one asks for nothing new of the service, but it makes that order certain.

The restart test checks the record that recovery writes and then resumes at once. I add a request to the restarted service before the resume. Its stream should report the stage "failed" with the stage_detail "embed", because the record asserted just above holds those values. I do not assert a message or a code there. The held failure lived only in the stopped service's memory, and what recovery writes in place of its text is probably a general one.

The last case is ragctl, which follows an import over the same API. With the triggers in place and a coded embed failure scripted, it should exit with 1. It should also print the line with error_code=embedding_not_configured and the hint about the service's configuration, in the form it already uses for a recorded failure. That line probably comes from the progress stream, so this test also confirms that the code in the stream is usable by a real client. It needs no upload helper, because ragctl does the upload itself, so it scripts the stage and calls refuse_failed_writes(true) directly.

Nothing here touches the service or loosens an existing assertion. Both new tests drop the triggers once they have what they need. In the loop this is required, because refuse_failed_writes(true) creates triggers with fixed names, and a second CREATE TRIGGER of the same name would fail. It also lets the 20 millisecond timer write each case's failure before the next case begins.

@@ -86,13 +86,16 @@
       }
     });
   }
-  //! Uploads a file whose embed stage fails while the store refuses the failure's record; the
-  //! store takes such writes again only once the caller says so. Returns the paper id.
-  std::string upload_failing_on_a_full_store(const test::TestServer& to) {
-    stages->fail_next("embed", std::make_exception_ptr(std::runtime_error("embedding service down")));
+  //! Uploads a file (of its own for each stage) whose given stage fails with the given error
+  //! while the store refuses the failure's record; the store takes such writes again only once
+  //! the caller says so. Returns the paper id.
+  std::string upload_failing_on_a_full_store(
+      const test::TestServer& to, const std::string& stage = "embed",
+      const std::exception_ptr& error = std::make_exception_ptr(std::runtime_error("embedding service down"))) {
+    stages->fail_next(stage, error);
     refuse_failed_writes(true);
     const HttpResult r =
-        http_request(to.port(), "POST", "/api/import/upload", multipart_file("full.pdf", "%PDF-1.4 full"),
+        http_request(to.port(), "POST", "/api/import/upload", multipart_file("full.pdf", "%PDF-1.4 full " + stage),
                      {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
     EXPECT_EQ(r.status, 200u) << r.body;
     return std::string(pyjson::loads(r.body).as_object().at("paper_id").as_string());
@@ -247,6 +250,13 @@
             std::string::npos)
       << failed;
 
+  // A client that connects only now, with the failure still unwritten, is told the same.
+  const std::string late = progress(id).body;
+  EXPECT_NE(late.find(R"("error": "embedding service down")"), std::string::npos) << late;
+  EXPECT_NE(late.find("event: import_complete\r\ndata: {\"paper_id\": \"" + id + "\", \"stage\": \"failed\""),
+            std::string::npos)
+      << late;
+
   refuse_failed_writes(false);
   EXPECT_EQ(post_json("/api/import/" + id + "/resume", {}).status, 200u);
   const std::string done = progress(id).body;
@@ -272,6 +282,37 @@
   EXPECT_EQ(record.at("stage_detail").as_string(), "embed");
   EXPECT_EQ(record.at("error_msg").as_string(), "embedding service down");
   EXPECT_FALSE(retrying->orchestrator->held_failure(id));
+}
+
+// A held failure keeps its error code and its stage: the stream names them while the store
+// refuses the record, and the record holds them once it is written.
+TEST_F(ImportApiTest, AHeldFailureKeepsItsCodeAndStage) {
+  const struct {
+    std::string stage;
+    std::string message;
+    ErrorCode code;
+  } cases[] = {
+      {"parse", "page tree loops", ErrorCode::kLimitExceeded},
+      {"embed", "service refused", ErrorCode::kEmbeddingNotConfigured},
+  };
+  const auto retrying = another_service(std::chrono::milliseconds(20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    const std::string code(error_code_text(c.code));
+    const std::string id = upload_failing_on_a_full_store(*retrying->server, c.stage,
+                                                          std::make_exception_ptr(PipelineError(c.message, c.code)));
+    const std::string failed = http_request(retrying->server->port(), "GET", "/api/import/" + id + "/progress").body;
+    EXPECT_NE(failed.find("\"error\": \"" + c.message + "\""), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\"stage_detail\": \"" + c.stage + "\""), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\"" + code + "\""), std::string::npos) << failed;
+
+    refuse_failed_writes(false);
+    EXPECT_TRUE(status_becomes(id, "failed"));
+    const auto record = logged.store->get_progress(id).value();
+    EXPECT_EQ(record.at("stage_detail").as_string(), c.stage);
+    EXPECT_EQ(record.at("error_msg").as_string(), c.message);
+    EXPECT_EQ(record.at("error_code").as_string(), code);
+  }
 }
 
 // A failure still held when the service stops is recorded by the next start's recovery of
@@ -289,6 +330,9 @@
 
   const auto restarted = another_service(std::chrono::milliseconds(5000));
   const unsigned short port = restarted->server->port();
+  const std::string recorded = http_request(port, "GET", "/api/import/" + id + "/progress").body;
+  EXPECT_NE(recorded.find(R"("stage": "failed")"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find(R"("stage_detail": "embed")"), std::string::npos) << recorded;
   EXPECT_EQ(
       http_request(port, "POST", "/api/import/" + id + "/resume", "{}", {{"Content-Type", "application/json"}}).status,
       200u);
@@ -488,5 +532,21 @@
   EXPECT_NE(out2.find("good.pdf: 导入完成 "), std::string::npos) << out2;
 }
 
+// ragctl names a failure the store refuses as it names a recorded one, code and guidance included.
+TEST_F(ImportApiTest, RagctlNamesAFailureTheStoreRefuses) {
+  const fs::path file = logged.dir.write("in/full.pdf", "%PDF-1.4 full");
+  stages->fail_next("embed", std::make_exception_ptr(PipelineError("服务拒绝", ErrorCode::kEmbeddingNotConfigured)));
+  refuse_failed_writes(true);
+  const fs::path log = logged.dir.path() / "ragctl.log";
+  test::ChildProcess ragctl(fs::path(RAG_BIN_DIR) / "ragctl",
+                            {"import", file.string(), "--server", "127.0.0.1:" + std::to_string(server->port())}, {},
+                            log);
+  EXPECT_EQ(ragctl.wait_exit(60), 1);
+  refuse_failed_writes(false);
+  const std::string out = test::read_file(log);
+  EXPECT_NE(out.find("full.pdf: 导入失败 paper_id="), std::string::npos) << out;
+  EXPECT_NE(out.find(": 服务拒绝 (error_code=embedding_not_configured, 需要修改服务的配置)"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace rag::api
